The file modes give misleading or missing results. `--write` empties the target before its text is generated, so a generation fault leaves an empty file. It can also miss a write that fails late, and it never says which file failed. Printing to standard output exits 0 even when the output is lost. `--check` treats a file it cannot open as a difference at line 1. It shows two identical-looking lines for CR LF line ends, and names no line when only the last line end is missing. Each outcome should be reported truthfully, with the exit codes kept, because build scripts rely on them.

The worst case is in the `--write` branch of `main`. It constructs the `std::ofstream` with `std::ios::trunc` and only then evaluates `zelm::tools::Generate(Argv[I])`. Opening empties the file, and the comment above `main` says that an exception such as the width check can end the run. If that happens here, the good reference that was on disk is already gone and a file of zero bytes is left in its place.

The second weakness is in the same branch. `if (!Out) Code = 1;` runs while the stream is still open, so the end of the text may still be in the stream's buffer. If the disk is full when the destructor flushes that buffer, nobody looks at the stream again and the exit code stays 0. When the failure is seen, for example because the directory does not exist, the code becomes 1 but no message is printed. With three names on the command line, the user cannot tell which one failed.

The branch without arguments has the same gap in a simpler form. It sends the text to `std::cout` and returns 0 without looking at the stream. A redirect to a full disk therefore counts as success, although the comment on exit codes promises 1 when a write fails.

`Check` has the opposite problem: the exit code is right, but the explanation is not. `In ? Buffer.str() : std::string()` turns a file that cannot be opened into an empty text. For a mistyped name the tool then reports a difference at line 1, with "(end of file)" on the file's side. That reads as if an empty file had been found.

The comparison loop uses `std::getline`, which drops the `\n` and does not tell whether it was there. Take a generated text `"abc\ndef\n"` and a file that holds `"abc\ndef"`. Both streams give `abc`, then `def`, then end together, so the loop reaches its first `break` and prints no difference. The user sees only the advice to regenerate the file, with no reason for it.

Now take the same generated text and a file that holds `"abc\r\ndef\r\n"`. `LineA` is `"abc\r"` and `LineB` is `"abc"`, so line 1 is reported. On a terminal, however, both rows show `abc`, because the carriage return is invisible. This is a likely state for a text file that has passed through an editor or a checkout on Windows, so the message should name the line end.

For the comparison I want lines that keep their ends. `NextLine` returns a `std::string_view` up to and including the `\n`, which means that an empty view occurs only at the end of the text. That also replaces the two flags that `std::getline` needed. `FirstDifference` steps through both texts until the two views are unlike. It is called only when `Have` and `Want` differ, so such a pair must come before both texts have ended, and the loop needs no other exit.

Once the pair is found, `CutLineEnd` removes the end from each line and names it as "CR LF", "LF" or "none". If both lines exist and their remaining text is equal, the report says that the line differs in the line end alone and shows those names in place of the text. The first example then gives line 2 with "none" for the file and "LF" for the generated text. The second gives line 1 with "CR LF" against "LF". When the text itself differs, the message keeps its present wording, including "(end of file)" and "(end)".

One result moves slightly. If a file is cut off exactly after the text of a line, before its `\n`, the report now names that line and its missing end. Today it names the following line as the end of the file. The new position is the true first difference, so I accept it. A file cut in the middle of a line, or right after a `\n`, is reported at the same line as now.

An alternative is to ignore line ends in `Check`, or to open the file in text mode. I reject both. The function is meant to compare byte for byte, and `--write` uses binary mode so that the `\n` ends come out exactly as generated. Accepting CR LF would turn files that fail today into files that pass, which is a different policy and not a better report.

For a file that cannot be opened, `Check` says so and still returns 1, and the advice to use `--write` still follows, since that also creates a missing file. I leave the verdict on standard output, where the other verdicts of `Check` go. An existing empty file opens normally, so it is still reported as differing at line 1. `Generate` still runs before the file is judged, so a fault in the reference itself still ends the run as it does today.

Writing moves into a `Write` function beside `Check`, with the same convention of returning 0 or 1. It generates the text first, opens the file second, and calls `Out.close()` before it tests the stream, because `close` flushes the buffer and sets the fail state if that does not work. A failure prints the path on standard error. Writing to a temporary file and renaming it would also protect the old content when the disk fills up, but that brings replacement rules that differ between platforms. The order of the steps already removes the loss that the tool causes by itself.

In `main` the two modes can then share one loop body, where `std::max` keeps a 1 from any file while the remaining files still get their turn. An exception from `Generate` still ends the whole run, as before. On the standard output path I flush `std::cout` and throw a `std::runtime_error` if the stream has failed, because the comment on exit codes already gives 1 to an exception that ends the run. That comment should also mention a file that cannot be opened. `std::string_view` is now used directly, so its header belongs among the includes.

A test should write a file, check it and expect 0, then remove the last byte and expect 1 with the last line's number and "none". It should convert the ends to CR LF and expect "CR LF" at line 1, and check a missing name and expect the text about opening. For writing, a path in a directory that does not exist should give 1 and the path on standard error, while a valid second name in the same call is still written. The order of generating and opening is harder to test without a fault in the tables, so the comment in `Write` has to protect it.

@@ -14,6 +14,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/host/HostCalls.h"
@@ -400,48 +401,102 @@
   return Text;
 }
 
-// Compares the file byte for byte with what Generate would write for that name. It prints the
-// first line that differs and returns 1 when they differ, 0 when they match.
+// The next line of Text from Pos on, with its '\n', so that only the end of Text gives an empty
+// one. Pos moves past it.
+std::string_view NextLine(std::string_view Text, std::size_t& Pos) {
+  const std::size_t End = Text.find('\n', Pos);
+  const std::size_t Next = End == std::string_view::npos ? Text.size() : End + 1;
+  const std::string_view Line = Text.substr(Pos, Next - Pos);
+  Pos = Next;
+  return Line;
+}
+
+// Cuts the line end off Line and names it.
+std::string_view CutLineEnd(std::string_view& Line) {
+  if (Line.empty() || Line.back() != '\n') return "none";
+  Line.remove_suffix(1);
+  if (Line.empty() || Line.back() != '\r') return "LF";
+  Line.remove_suffix(1);
+  return "CR LF";
+}
+
+// Describes the first line at which the two texts differ, or the point where one ends before the
+// other. Have and Want must not be equal.
+std::string FirstDifference(std::string_view Have, std::string_view Want) {
+  std::size_t HavePos = 0, WantPos = 0;
+  std::string_view HaveLine, WantLine;
+  int LineNo = 0;
+  // The texts differ, so a pair of unlike lines comes before both have ended.
+  do {
+    HaveLine = NextLine(Have, HavePos);
+    WantLine = NextLine(Want, WantPos);
+    ++LineNo;
+  } while (HaveLine == WantLine);
+  const bool HaveMore = !HaveLine.empty(), WantMore = !WantLine.empty();
+  const std::string_view HaveEnd = CutLineEnd(HaveLine), WantEnd = CutLineEnd(WantLine);
+  std::string Where = "differs from the tables at line " + std::to_string(LineNo);
+  // Lines of the same text would look alike in the report, so their line ends are shown instead.
+  if (HaveMore && WantMore && HaveLine == WantLine) {
+    Where += ", in the line end alone";
+    HaveLine = HaveEnd, WantLine = WantEnd;
+  }
+  return Where + ":\n  file:      " + std::string(HaveMore ? HaveLine : "(end of file)") +
+         "\n  generated: " + std::string(WantMore ? WantLine : "(end)");
+}
+
+// Compares the file byte for byte with what Generate would write for that name. It returns 0 when
+// they match; otherwise it prints the first line that differs, or that the file cannot be opened,
+// and returns 1.
 int Check(const std::string& Path) {
+  const std::string Want = Generate(Path);
+  std::string Fault = "cannot be opened";
   std::ifstream In(Path, std::ios::binary);
-  std::ostringstream Buffer;
-  Buffer << In.rdbuf();
-  // A file that cannot be opened counts as empty, so it differs from the generated text.
-  const std::string Have = In ? Buffer.str() : std::string();
-  const std::string Want = Generate(Path);
-  if (Have == Want) {
-    std::printf("%s is current\n", Path.c_str());
-    return 0;
-  }
-  std::istringstream A(Have), B(Want);
-  std::string LineA, LineB;
-  // Both texts are read line by line until both end. The first mismatch is reported, or the point
-  // where one text ends before the other.
-  for (int LineNo = 1;; ++LineNo) {
-    const bool MoreA = static_cast<bool>(std::getline(A, LineA));
-    const bool MoreB = static_cast<bool>(std::getline(B, LineB));
-    if (!MoreA && !MoreB) break;
-    if (!MoreA || !MoreB || LineA != LineB) {
-      std::printf("%s differs from the tables at line %d:\n  file:      %s\n  generated: %s\n", Path.c_str(), LineNo,
-                  MoreA ? LineA.c_str() : "(end of file)", MoreB ? LineB.c_str() : "(end)");
-      break;
+  if (In) {
+    std::ostringstream Buffer;
+    Buffer << In.rdbuf();
+    const std::string Have = Buffer.str();
+    if (Have == Want) {
+      std::printf("%s is current\n", Path.c_str());
+      return 0;
     }
-  }
-  // The advice follows every mismatch.
+    Fault = FirstDifference(Have, Want);
+  }
+  std::printf("%s %s\n", Path.c_str(), Fault.c_str());
+  // The advice follows every fault: --write also creates a missing file.
   std::printf("regenerate it with: zelm_skinref --write %s\n", Path.c_str());
   return 1;
 }
 
+// Writes what Generate gives for that name into the file. It returns 0 when the whole text was
+// written; otherwise it names the file on standard error and returns 1.
+int Write(const std::string& Path) {
+  // The text is generated before the file is opened: opening empties the file, and Generate can
+  // throw.
+  const std::string Text = Generate(Path);
+  // Binary mode writes the '\n' line ends exactly as generated, which is what Check reads back
+  // byte for byte.
+  std::ofstream Out(Path, std::ios::binary | std::ios::trunc);
+  Out << Text;
+  // The end of the text may still be buffered; close flushes it and shows whether that worked.
+  Out.close();
+  if (Out) return 0;
+  std::fprintf(stderr, "zelm_skinref: cannot write %s\n", Path.c_str());
+  return 1;
+}
+
 }  // namespace
 }  // namespace zelm::tools
 
-// Exit codes: 0 when everything is current or written; 1 when a file differs, a write fails, or an
-// exception such as the width check ends the run; 2 for arguments not understood.
+// Exit codes: 0 when everything is current or written; 1 when a file differs or cannot be opened, a
+// write fails, or an exception such as the width check ends the run; 2 for arguments not
+// understood.
 int main(int Argc, char** Argv) try {
   const std::string Mode = Argc > 1 ? Argv[1] : "";
   // With no arguments, the Markdown form goes to standard output.
   if (Argc == 1) {
-    std::cout << zelm::tools::Generate("");
+    // Flushed here, so that a failed write is seen while it can still set the exit code.
+    std::cout << zelm::tools::Generate("") << std::flush;
+    if (!std::cout) throw std::runtime_error("cannot write to standard output");
     return 0;
   }
   const char* Usage =
@@ -457,19 +512,10 @@
   // exit code 2.
   if (Argc >= 3 && (Mode == "--check" || Mode == "--write")) {
     int Code = 0;
-    for (int I = 2; I < Argc; ++I) {
-      if (Mode == "--check") {
-        // Every file is still checked after one differs; max keeps the 1.
-        Code = std::max(Code, zelm::tools::Check(Argv[I]));
-        continue;
-      }
-      // Binary mode writes the '\n' line ends exactly as generated, which is what Check reads back
-      // byte for byte.
-      std::ofstream Out(Argv[I], std::ios::binary | std::ios::trunc);
-      Out << zelm::tools::Generate(Argv[I]);
-      // A failed write sets the exit code, but the remaining files are still written.
-      if (!Out) Code = 1;
-    }
+    // The remaining files still have their turn after one differs or cannot be written; max keeps
+    // the 1.
+    for (int I = 2; I < Argc; ++I)
+      Code = std::max(Code, Mode == "--check" ? zelm::tools::Check(Argv[I]) : zelm::tools::Write(Argv[I]));
     return Code;
   }
   std::fprintf(stderr, "zelm_skinref: unknown arguments\n%s", Usage);
